Running out of memory while the property registry is created should leave the process without a registry, so that lookups find no property. Today an exception can escape `InitPropertyRegistry` instead, and at load that ends the process. `AddPropertyForTesting` has the same weakness: it should return false when there is no memory for an entry, and leave the existing entries as they were.

The comment above `InitPropertyRegistry` promises that a failed allocation leaves the pointer null and that lookups then find no property. The code relies on `new (std::nothrow)` for this, but that form only covers the block for the `PropertyRegistry` object itself. The constructor runs afterwards, and it constructs a `std::map`. The standard allows that constructor to allocate, and some library implementations do allocate a head node there. If that second allocation fails, `std::bad_alloc` passes straight through the nothrow expression. The registry is created by static initialisation at load, where an escaping exception leads to `std::terminate`.

Take a load where the object's block is obtained but the map's own allocation fails. With the present code, `InitPropertyRegistry` throws and the promised null state is never reached. With the new code, the language frees the object's block, the handler catches `std::bad_alloc`, `g_registry` stays null, and the function returns normally. If the first allocation fails, the result is null both before and after, so the handler covers both failures in one place. That is why I use plain `new` inside the `try`: keeping the nothrow form as well would leave two mechanisms for one outcome. I catch only `std::bad_alloc`, because any other exception would be a different problem that should not be hidden.

`AddPropertyForTesting` has the same gap one step later. It already reports a missing registry by returning false, but the insertion through `entries_` needs a map node, and a failure there throws. For example, adding `kPropLong` under `kClassA` with offset 0 and locked 0 when no node can be allocated throws today, and gives false afterwards. A failed insertion by `operator[]` has no effect on the map, and assigning `info` cannot throw because it holds only plain values. So no half-filled entry can remain, and the handler has nothing to undo. Replacing an existing entry needs no new node and keeps returning true.

I considered making the registry a static object instead of a heap object, but its map constructor could still throw during static initialisation, and the explicit create and destroy calls would need a different design. Handling the exception where it arises keeps the existing null state as the single sign that there is no registry. The one thing a caller can notice is that false from `AddPropertyForTesting` now has a second cause. The tests that add entries check that the call returns true, so they would still fail at that point.

A test should replace the global `operator new` with one that fails on a chosen allocation. It should check that `InitPropertyRegistry` does not throw and that `Instance()` is null whenever an allocation failed, and that a later call with memory available creates an empty registry. For the insertion, it should check for false and an unchanged `size()`. How many allocations the map constructor makes depends on the standard library, so the test must not assume a fixed number. A second `InitPropertyRegistry` call must also keep the existing registry, which the early return ensures.

@@ -56,9 +56,17 @@
 
 PropertyRegistry* PropertyRegistry::Instance() { return g_registry; }
 
-// A failed allocation leaves the pointer null, and lookups then find no property.
+// A failed allocation leaves the pointer null, and lookups then find no property. Depending on the
+// standard library, the constructor of the map allocates too and throws when that fails. A nothrow
+// new would let that exception through, and at load it would end the process, so both failures are
+// caught here.
 void InitPropertyRegistry() {
-    if (g_registry == nullptr) g_registry = new (std::nothrow) PropertyRegistry();
+    if (g_registry != nullptr) return;
+    try {
+        g_registry = new PropertyRegistry();
+    } catch (const std::bad_alloc&) {
+        // Nothing was assigned, so g_registry is still null.
+    }
 }
 
 // Resetting the pointer turns later lookups into misses instead of reads of freed memory; entry
@@ -79,7 +87,8 @@
     return std::strcmp(a, b) == 0;
 }
 
-// Only the typeName pointer is kept, so the text must outlive the entry.
+// Only the typeName pointer is kept, so the text must outlive the entry. The result is also false
+// when there is no memory for a new entry; the existing entries are then unchanged.
 bool AddPropertyForTesting(const GUID& classId, const GUID& property, const char* typeName,
                            u64 memberOffset, u8 locked) {
     if (g_registry == nullptr) return false;
@@ -87,7 +96,12 @@
     info.typeName = typeName;
     info.memberOffset = memberOffset;
     info.locked = locked;
-    g_registry->entries_[PropertyKey_t{classId, property}] = info;
+    try {
+        g_registry->entries_[PropertyKey_t{classId, property}] = info;
+    } catch (const std::bad_alloc&) {
+        // Only the insertion can throw, and a failed insertion leaves the map as it was.
+        return false;
+    }
     return true;
 }
 
